The recorder lets its owner listen to samples as they are kept, and it reports when an echo canceller was not yet running as capture began. The recorder tests should cover both promises. The listener must get the kept 16-bit values in order, from pushed samples and from a device, and nothing after the stop. The late report must belong to the current capture.

AudioRecorder makes two promises that need checks of their own. The tap set with setTap hears each run of samples as the recording keeps it, and isCancellerLate says whether the canceller was not running yet when the capture began. The tests around the first place look at the recording through samples(), which returns floats after the fact. The echo-cancelling test before the second place ends with a log line that says aec true, and the one after it deals with a server that has no filter. Neither situation is a canceller that exists but starts late.

For the tap, the values matter as much as the fact that it is called. A tap that passed on the raw floats rescaled in some other way would disagree with the recording. I push 0.5 and 1.5 in one batch and -0.25 in a second one. Clamping to full scale, multiplying by 32767 and cutting toward zero gives 16383, 32767 and -8191, so the expected list pins conversion, clamping and order together. I join the runs into one vector and do not count calls, because how many runs arrive is a detail that the check does not need to freeze.

I set the tap after the recording has started. The contract says clearly that samples arriving from then on are heard, whereas whether a tap set earlier survives a new start is a separate question that I do not want to settle by accident. Replacing the tap with an empty one in mid-recording must silence it without disturbing the recording: the fourth sample, 0.25, leaves the heard list at three values, while stop() returns four.

Samples also come from a device stream, and that is where the end of the recording is delicate. stop() returns at once and the stream closes later on the recorder's own queue, so a chunk can still come in between. In a second test I deliver 0.25, expect 8191, stop, and then deliver 0.5. The fake stream may be open or already closed at that moment, and the expectation is the same in both cases: the tap still holds one value. That keeps the test free of any dependence on timing, so it needs no wait.

For the late canceller, FakeAudioInput already has setCancellerLate, which applies to echo-cancelling streams opened afterwards. The first start should give true for both isCancellingEcho and isCancellerLate, and a delivered sample should still be kept, since lateness is a warning and not a failure. A second start with the setting turned off should give false for isCancellerLate; a flag that was only ever raised would fail there. I do not check the log in this test, because a late canceller may well have a message of its own, and its wording is not the subject here. No production code has to change for any of this.

@@ -102,6 +102,34 @@
     // left off before anything new has arrived.
     EXPECT_TRUE(recorder.samples(3).empty());
     EXPECT_TRUE(recorder.samples(7).empty());
+}
+
+TEST_F(AudioRecorderTest, TheTapHearsTheSamplesAsTheRecordingKeepsThem) {
+    std::vector<std::int16_t> heard;
+    recorder.startExternal();
+    recorder.setTap([&](std::span<const std::int16_t> kept) { heard.insert(heard.end(), kept.begin(), kept.end()); });
+    recorder.appendExternal(std::vector<float>{0.5f, 1.5f});
+    recorder.appendExternal(std::vector<float>{-0.25f});
+    // Clamped and cut toward zero like the recording itself, and in the order of arrival.
+    EXPECT_THAT(heard, ElementsAre(16383, 32767, -8191));
+    // An empty tap hears nothing, while the recording goes on.
+    recorder.setTap(nullptr);
+    recorder.appendExternal(std::vector<float>{0.25f});
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(recorder.stop().size(), 4u);
+}
+
+TEST_F(AudioRecorderTest, TheTapHearsADeviceUntilTheStop) {
+    std::vector<std::int16_t> heard;
+    recorder.start(std::nullopt, false, false);
+    recorder.setTap([&](std::span<const std::int16_t> kept) { heard.insert(heard.end(), kept.begin(), kept.end()); });
+    input.deliver({0.25f});
+    EXPECT_THAT(heard, ElementsAre(8191));
+    recorder.stop();
+    // The stream may still be open here, since it closes on the recorder's queue; a late chunk must
+    // not reach the tap either way.
+    input.deliver({0.5f});
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(AudioRecorderTest, ANewStartEmptiesTheRecordingAndThePeak) {
@@ -339,6 +367,23 @@
     EXPECT_THAT(log.messages(), ElementsAre("mic format 2ch 48000 Hz, aec true"));
 }
 
+TEST_F(AudioRecorderTest, ALateCancellerIsReportedForItsOwnCaptureOnly) {
+    input.setCancellerLate(true);
+    recorder.start(std::nullopt, true, false);
+    EXPECT_TRUE(recorder.isCancellingEcho());
+    EXPECT_TRUE(recorder.isCancellerLate());
+    // Being late is a warning and not a failure: what arrives is kept.
+    input.deliver({0.3f});
+    EXPECT_EQ(recorder.stop().size(), 1u);
+
+    // The next canceller runs in time, so the earlier report must not stick.
+    input.setCancellerLate(false);
+    recorder.start(std::nullopt, true, false);
+    EXPECT_TRUE(recorder.isCancellingEcho());
+    EXPECT_FALSE(recorder.isCancellerLate());
+    recorder.stop();
+}
+
 TEST_F(AudioRecorderTest, EchoCancellationThatTheServerCannotDoStillRecords) {
     testing::LogTail log;
     input.setEchoCancellationProblem("no echo-cancelling filter");
